The item bank tests follow the armour much further than the weapon. The test where another node moves the item while the question is open knows only armour 7, the item outside the table is only armour 16, and the weapon test never looks at the bank slot after the withdrawal. A weapon left in the bank, or moved twice, could slip through these tests. Hold the weapon to the same rules, show that a refused or declined move changes neither record for either item, and compare whole records after the contested move.

The bank keeps two things, an armour and a weapon, and moving either one touches two records: the player's and the account's. The danger is the same for both. An item can be left on both sides, it can vanish from both, or it can travel correctly while its points are applied twice. The present tests examine these dangers mainly for the armour, so a fault that only the weapon has would have a good chance of going unnoticed.

The clearest sign is AMoveWorksOnTheRecordsAsTheyAreWhenItIsMade. Its two cases use the keys i and h, its layout writes the armour fields, and its final checks read ArmourNumber and BankedArmourNumber. The weapon moves with k and j and lies in other fields, so nothing in that test says what happens to a weapon that another node moves while the question is open.

WeaponMovesWithItsStrength has a smaller gap. After the withdrawal it checks the strength, the name and the number on the player, but it does not look at the account again. A withdrawal that forgot to clear the slot would pass, and weapon 15 would still be there to be taken out again once the caller had none in hand. I add the two checks on the slot, and I also check that both visits return normally.

ItemsOutsideTheTableMoveWithoutPoints plays its round trip with armour 16 only. I give the same player weapon 16 and let it go in and come out too. The strength has to read 500 at both stops, and the number 16 has to arrive on each side. This assumes that the weapon table, like the armour table, has no entry 16. That is probably so, since the weapon test uses 15 for a strong weapon, but it is worth confirming against the table.

To run one test over both items, I need a way to say which keys and fields belong to an item. I introduce a small struct, BankItem, with the deposit key, the withdrawal key, the number and name that Trader() carries, and four function pointers that read or set the item on the player and on the account. Lambdas without captures convert to such pointers, so kArmour and kWeapon remain plain constants.

The obvious alternative is to copy the contested-move test and replace the armour fields with the weapon fields. That is quick, but it would allow the two copies to drift apart, which is exactly the kind of imbalance I want to remove. A template with accessor classes would also work, but it is heavier than a test file needs. With the struct, a new rule for the bank is written once and applies to both items.

While working out the contested move, I notice that the item numbers alone do not separate a correct refusal from a move made on stale records. Take the withdrawal of the weapon. It starts in the bank, the other node takes it out, and the records then hold 15 on the player and 0 in the account. If this node went on with what it had read before the question, it would write 15 and 0 as well, so both number checks would pass.

The difference lies in the points. The player holds 500 strength in the setup, and weapon 15 carries 1,800, so a stale withdrawal would leave 2,300. In the deposit case the same mistake would leave -1,300. For the armour, the expected refusal text exposes the mistake today. The present test does not look at the points at all, so the comment about moving the armour a second time promises more than the numbers below it can show.

I therefore keep the two records that the other node writes and compare them byte for byte with what is on disk after the visit. In the example, the strength bytes for 2,300 differ from those for 500, and the test fails as it should. The comparison also proves that the simulated move took place, because the two records start out empty and would not match otherwise. The number checks stay, since they give a more readable failure when an item really is lost or doubled.

The armour rows of that test keep their exact refusal texts. For the weapon rows I leave the text empty and skip that check. The lines I work from do not establish the weapon's wording for these two refusals, and guessing a sentence would make the test fail for the wrong reason. The whole-record comparison is the stronger statement anyway, because it describes what the caller owns afterwards and not what the screen says.

I also add a test for moves that must not happen. For each item it tries a deposit into a full slot, a withdrawal from an empty one, and the answers Enter, n and x to both questions. Only y may go on, so every one of these visits has to leave all the bytes of the player and of the account unchanged. I lay out withdrawals with nothing carried, so that the item in hand cannot be the reason for the refusal.

The keys in that table carry some meaning too. A withdrawal from an empty slot is typed with a single Enter before the q. If the door asked its question in that situation, the Enter would be the answer, the q would be used up at the pause, and the script would run out. TownVisit reports that as HungUp, so expecting Returned pins that this refusal comes before the question. In the other rows, Returned only shows that the caller gets back out of the place.

The timing of the contested move carries over to the weapon without adjustment. BeforeWait(2, ...) acts when the door starts its second wait. The existing weapon visits type the item key, then y, then Enter, so the second wait is the one for the answer, just as with the armour. The other node's move therefore falls after the records were read for the question and before this node acts on the y.

Only tests and their helpers change. The existing armour expectations all stay, and where a comment spoke of the armour alone but now describes both items, I reword it. The assumption left to check is that the weapon follows the armour's order of questions and refusals in the program. The paired keys and the matching round trips make that likely, and running the new rows will settle it.

@@ -251,6 +251,49 @@
 
 // --- Armour and weapon kept in the add-on's record ---
 
+// One of the two things the bank keeps: the keys that move it, the number and name under which
+// Trader() carries it, and the fields it lies in on both sides. A test that goes through kArmour
+// and kWeapon holds both to the same rule.
+struct BankItem {
+  const char* what;
+  const char* depositKey;
+  const char* withdrawKey;
+  int16_t number;
+  const char* name;
+  int16_t (*carried)(const PlayerRecord&);
+  void (*carry)(PlayerRecord&, int16_t, const char*);
+  int16_t (*banked)(const DuskmoorRecord&);
+  void (*bank)(DuskmoorRecord&, int16_t, const char*);
+};
+
+const BankItem kArmour = {
+    "armour", "h", "i", 7, "Plate Mail",
+    [](const PlayerRecord& p) { return p.ArmourNumber(); },
+    [](PlayerRecord& p, int16_t number, const char* name) {
+      p.SetArmourNumber(number);
+      p.SetArmourName(name);
+    },
+    [](const DuskmoorRecord& d) { return d.BankedArmourNumber(); },
+    [](DuskmoorRecord& d, int16_t number, const char* name) {
+      d.SetBankedArmourNumber(number);
+      d.SetBankedArmourName(name);
+    },
+};
+
+const BankItem kWeapon = {
+    "weapon", "j", "k", 15, "Dragon Slayer",
+    [](const PlayerRecord& p) { return p.WeaponNumber(); },
+    [](PlayerRecord& p, int16_t number, const char* name) {
+      p.SetWeaponNumber(number);
+      p.SetWeaponName(name);
+    },
+    [](const DuskmoorRecord& d) { return d.BankedWeaponNumber(); },
+    [](DuskmoorRecord& d, int16_t number, const char* name) {
+      d.SetBankedWeaponNumber(number);
+      d.SetBankedWeaponName(name);
+    },
+};
+
 TEST(UnderGroundItemBank, ArmourSevenGoesInWithFiftyDefenseAndComesBack) {
   TownVisit v(OnePlayer(Trader()));
   EXPECT_EQ(v.Run(UnderGround, "hy\rq"), VisitEnd::Returned);
@@ -281,7 +324,7 @@
 
 TEST(UnderGroundItemBank, WeaponMovesWithItsStrength) {
   TownVisit v(OnePlayer(Trader()));
-  v.Run(UnderGround, "jy\rq");
+  EXPECT_EQ(v.Run(UnderGround, "jy\rq"), VisitEnd::Returned);
   // 500 - 1,800 = -1,300 is stored as it is. Stopping at 0 would break the way back: adding 1,800
   // would then give 1,800 instead of the 500 expected below.
   EXPECT_EQ(v.Me().Strength(), 500 - 1800);  // no lower bound
@@ -289,10 +332,13 @@
   EXPECT_EQ(v.Me().WeaponNumber(), 0);
   EXPECT_EQ(v.MyAccount().BankedWeaponNumber(), 15);
   EXPECT_EQ(v.MyAccount().BankedWeaponName(), "Dragon Slayer");
-  v.Run(UnderGround, "ky\rq");
+  EXPECT_EQ(v.Run(UnderGround, "ky\rq"), VisitEnd::Returned);
   EXPECT_EQ(v.Me().Strength(), 500);
   EXPECT_EQ(v.Me().WeaponName(), "Dragon Slayer");
   EXPECT_EQ(v.Me().WeaponNumber(), 15);
+  // Emptied as the armour's slot is, or the same weapon could be taken out again.
+  EXPECT_EQ(v.MyAccount().BankedWeaponNumber(), 0);
+  EXPECT_EQ(v.MyAccount().BankedWeaponName(), "");
 }
 
 TEST(UnderGroundItemBank, ItemsOutsideTheTableMoveWithoutPoints) {
@@ -300,6 +346,7 @@
   // Armour 16 has no defense points to move, so the 70 stays the same both ways. The number itself
   // must still travel, or the armour would be lost.
   p.SetArmourNumber(16);
+  p.SetWeaponNumber(16);
   TownVisit v(OnePlayer(p));
   v.Run(UnderGround, "hy\rq");
   EXPECT_EQ(v.Me().Defense(), 70);
@@ -307,6 +354,13 @@
   v.Run(UnderGround, "iy\rq");
   EXPECT_EQ(v.Me().Defense(), 70);
   EXPECT_EQ(v.Me().ArmourNumber(), 16);
+  // Weapon 16 travels the same way and leaves the 500 strength alone.
+  v.Run(UnderGround, "jy\rq");
+  EXPECT_EQ(v.Me().Strength(), 500);
+  EXPECT_EQ(v.MyAccount().BankedWeaponNumber(), 16);
+  v.Run(UnderGround, "ky\rq");
+  EXPECT_EQ(v.Me().Strength(), 500);
+  EXPECT_EQ(v.Me().WeaponNumber(), 16);
 }
 
 TEST(UnderGroundItemBank, Refusals) {
@@ -359,6 +413,45 @@
     // unrelated to the item.
     EXPECT_EQ(v.Me().Bytes, before.Bytes) << c.what;
     EXPECT_EQ(v.MyAccount().Bytes, accountBefore.Bytes) << c.what;
+  }
+}
+
+// Both items, both ways: whatever stops the move, the two records stay as they were. The records
+// are compared whole and the texts are left to the test above.
+TEST(UnderGroundItemBank, ARefusedMoveOfEitherItemLeavesBothRecordsAlone) {
+  struct Case {
+    const char* what;
+    // A withdrawal starts with nothing carried, so the item in hand cannot be what stops it.
+    bool withdraw;
+    int16_t banked;
+    const char* keys;  // after the item's own key
+  };
+  // The empty slot is found before the question, so only the Enter for the pause is typed. Were
+  // the question asked, that Enter would answer it and the pause would take the q.
+  const Case cases[] = {
+      {"deposit, slot full", false, 2, "y\r"},
+      {"deposit, Enter is no", false, 0, "\r\r"},
+      {"deposit, n is no", false, 0, "n\r"},
+      {"deposit, any other key is no", false, 0, "x\r"},
+      {"withdraw, slot empty", true, 0, "\r"},
+      {"withdraw, Enter is no", true, 2, "\r\r"},
+      {"withdraw, n is no", true, 2, "n\r"},
+      {"withdraw, any other key is no", true, 2, "x\r"},
+  };
+  for (const BankItem* item : {&kArmour, &kWeapon}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(item->what) + " " + c.what);
+      RealmLayout l = OnePlayer(Trader());
+      if (c.withdraw) item->carry(l.Players[0], 0, "");
+      if (c.banked != 0) item->bank(l.Accounts[0], c.banked, "Old");
+      TownVisit v(std::move(l));
+      const PlayerRecord before = v.Me();
+      const DuskmoorRecord accountBefore = v.MyAccount();
+      const char* key = c.withdraw ? item->withdrawKey : item->depositKey;
+      EXPECT_EQ(v.Run(UnderGround, std::string(key) + c.keys + "q"), VisitEnd::Returned);
+      EXPECT_EQ(v.Me().Bytes, before.Bytes);
+      EXPECT_EQ(v.MyAccount().Bytes, accountBefore.Bytes);
+    }
   }
 }
 
@@ -417,54 +510,63 @@
   EXPECT_EQ(withdraw.realm.AccountOnDisk(0).BankedArmourName(), "Plate Mail");
 }
 
-// The same player on another node moves the armour while this node's caller answers the
-// question: this node's move works on the records as they are now, so the armour is neither
+// The same player on another node moves the armour or the weapon while this node's caller answers
+// the question: this node's move works on the records as they are now, so the item is neither
 // lost nor doubled.
 TEST(UnderGroundItemBank, AMoveWorksOnTheRecordsAsTheyAreWhenItIsMade) {
   struct Case {
     const char* Name;
-    bool Banked;  // where the armour starts: in the bank, else worn
+    const BankItem& Item;
+    bool Banked;  // where the item starts: in the bank, else carried
     const char* Keys;
     // After the other node's move two reasons apply at once: for the withdrawal the bank is empty
-    // and armour is worn, for the deposit none is worn and the bank is full. The expected text is
-    // the one about the bank.
+    // and an item is carried, for the deposit none is carried and the bank is full. The text
+    // expected for the armour is the one about the bank. The weapon's rows leave the text open and
+    // rest on the records.
     const char* Refusal;
   } cases[] = {
-      {"withdrawn on the other node first", true, "iy\r", "Sorry, you have no armour in the bank!"},
-      {"deposited on the other node first", false, "hy\r", "Sorry, you already have armour in the bank!"},
+      {"armour withdrawn on the other node first", kArmour, true, "iy\r", "Sorry, you have no armour in the bank!"},
+      {"armour deposited on the other node first", kArmour, false, "hy\r",
+       "Sorry, you already have armour in the bank!"},
+      {"weapon withdrawn on the other node first", kWeapon, true, "ky\r", ""},
+      {"weapon deposited on the other node first", kWeapon, false, "jy\r", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RealmLayout l = OnePlayer(Trader());
     if (c.Banked) {
-      // Worn and banked are set against each other, so the armour exists in one place only when
+      // Carried and banked are set against each other, so the item exists in one place only when
       // the visit starts. Otherwise the final check could not tell a doubled item from the
       // starting state.
-      l.Players[0].SetArmourNumber(0);
-      l.Players[0].SetArmourName("");
-      l.Accounts[0].SetBankedArmourNumber(7);
-      l.Accounts[0].SetBankedArmourName("Plate Mail");
+      c.Item.carry(l.Players[0], 0, "");
+      c.Item.bank(l.Accounts[0], c.Item.number, c.Item.name);
     }
     TownVisit v(std::move(l));
+    // What the other node leaves on disk, kept for the comparison after the visit.
+    PlayerRecord p;
+    DuskmoorRecord d;
     v.BeforeWait(2, [&] {  // the other node's move, done before this node's answer
-      PlayerRecord p = v.realm.PlayerOnDisk(0);
-      DuskmoorRecord d = v.realm.AccountOnDisk(0);
-      // Both records are changed together, as a complete move would leave them: armour 7 ends on
+      p = v.realm.PlayerOnDisk(0);
+      d = v.realm.AccountOnDisk(0);
+      // Both records are changed together, as a complete move would leave them: the item ends on
       // the side where it was not before.
-      p.SetArmourNumber(c.Banked ? 7 : 0);
-      p.SetArmourName(c.Banked ? "Plate Mail" : "");
-      d.SetBankedArmourNumber(c.Banked ? 0 : 7);
-      d.SetBankedArmourName(c.Banked ? "" : "Plate Mail");
+      c.Item.carry(p, c.Banked ? c.Item.number : 0, c.Banked ? c.Item.name : "");
+      c.Item.bank(d, c.Banked ? 0 : c.Item.number, c.Banked ? "" : c.Item.name);
       v.realm.WritePlayers({p});
       v.realm.WriteAccounts({d});
     });
     v.Run(UnderGround, std::string(c.Keys) + "q");
-    EXPECT_TRUE(v.SentHas(c.Refusal));
-    // Once, where the other node put it.
-    EXPECT_EQ(v.Me().ArmourNumber(), c.Banked ? 7 : 0);
-    // One side must hold 7 and the other 0. Carrying on with the records read before the question
-    // would move the armour a second time.
-    EXPECT_EQ(v.MyAccount().BankedArmourNumber(), c.Banked ? 0 : 7);
+    if (*c.Refusal) {
+      EXPECT_TRUE(v.SentHas(c.Refusal));
+    }
+    // Once, where the other node put it: one side must hold the number and the other 0.
+    EXPECT_EQ(c.Item.carried(v.Me()), c.Banked ? c.Item.number : 0);
+    EXPECT_EQ(c.Item.banked(v.MyAccount()), c.Banked ? 0 : c.Item.number);
+    // Carrying on with the records read before the question would move the item a second time. The
+    // numbers would then come out the same, and only the defense or strength would give it away,
+    // so all the bytes are compared with what the other node wrote.
+    EXPECT_EQ(v.Me().Bytes, p.Bytes);
+    EXPECT_EQ(v.MyAccount().Bytes, d.Bytes);
   }
 }
 
